The search-order test for the FTP settings file checks that the user's answer is stored, but not that the next start uses it. Cover that next start with the same registry values, and cover a missing file under HKEY_LOCAL_MACHINE too. Otherwise users could be asked again unnoticed.

The rows that ask a question end by comparing UserDefinedWcxftp with row.expectedStored. This shows that the answer was kept, but not that a later search accepts it. The comment there gives the purpose as the running program and its next start using the same file, and the next start is the half that this loop does not exercise. In the existing pick row, HKEY_CURRENT_USER still names C:\Gone\wcx_ftp.ini after the answer, so the next search has to get past that stale value again.

The table also has no row in which HKEY_CURRENT_USER is absent and HKEY_LOCAL_MACHINE names a missing file. Its only row that relies on HKEY_LOCAL_MACHINE names an existing one. LocateWcxFtpIni is documented to use that key when the first is absent and then to go on to the user's file and the question. I therefore add a row with gone under HKEY_LOCAL_MACHINE, the marker as the stored path and picked as the answer. It expects C:\Picked\ftp.ini both returned and stored, with WcxftpIni left empty. The comment about the last two rows has to count three.

I put the second search inside the block for rows with a question rather than in a separate test, because the registry values are still in place there and each such row gets the check. UserDefinedWcxftp is loaded from the stored setting, as a new start would do, and WcxftpIni is cleared. Writes to INI files are deferred, so I flush first; otherwise the stand-by file might not be on disk when the search looks for it. A second ScriptedResponder without expectations takes over while it lives, so any dialog fails the test, and its empty lists state the intent.

For the pick row, the loop today stops once C:\Picked\ftp.ini is stored. With the new checks, the second search must return that same path, leave WcxftpIni empty and the stored setting unchanged, and show no message or file dialog. The cancelled row must do the same with the path from standbyPath(). Rows without a question do not run the second search.

@@ -97,8 +97,8 @@
     };
     // In the first row three sources name existing files, so the order alone decides. In the third
     // the HKEY_LOCAL_MACHINE file exists too, yet the user's file is returned: a value under
-    // HKEY_CURRENT_USER hides the other key even when its own file is gone. The last two rows
-    // replace the stored path, once by the picked file and once by the stand-by file.
+    // HKEY_CURRENT_USER hides the other key even when its own file is gone. The last three rows
+    // replace the stored path, twice by the picked file and once by the stand-by file.
     const std::vector<Row> rows = {
         {"HKEY_CURRENT_USER first", QStringLiteral(".\\wcx_ftp.ini"), machine, user, {}, hostFtp, hostFtp, kMarker},
         {"HKEY_LOCAL_MACHINE only when HKEY_CURRENT_USER is absent", {}, machine, user, {}, machine, machine, kMarker},
@@ -106,6 +106,8 @@
         {"the user's file as stored", {}, {}, QStringLiteral("%Commander_Path%\\wcx_ftp.ini"), {}, hostFtp, {},
          kMarker},
         {"nothing found: the user picks a file", gone, {}, kMarker, std::optional<QString>(picked), picked, {}, picked},
+        {"a missing file under HKEY_LOCAL_MACHINE: the user picks a file", {}, gone, kMarker,
+         std::optional<QString>(picked), picked, {}, picked},
         {"nothing found, question cancelled: the stand-by file", {}, {}, QStringLiteral("C:\\Gone\\x.ini"),
          std::optional<QString>(), standbyPath(), {}, standbyPath()},
     };
@@ -142,6 +144,19 @@
             // The global and the stored setting must agree after a question, so that the running
             // program and its next start use the same file.
             EXPECT_EQ(UserDefinedWcxftp, row.expectedStored);
+
+            // Plays the next start with the same registry values: the stored answer is taken and
+            // nobody is asked again. The flush puts a new stand-by file on disk, where the search
+            // looks for it.
+            EXPECT_TRUE(platform::profile::flushAll().has_value());
+            UserDefinedWcxftp = stored(QStringLiteral("Common"), QStringLiteral("UserDefinedWcxftp"));
+            WcxftpIni.clear();
+            ScriptedResponder silent;
+            EXPECT_EQ(LocateWcxFtpIni(kStandby, kSettingsFilter), row.expected);
+            EXPECT_EQ(WcxftpIni, row.expectedCurrent);
+            EXPECT_EQ(stored(QStringLiteral("Common"), QStringLiteral("UserDefinedWcxftp")), row.expectedStored);
+            EXPECT_TRUE(silent.messages().empty());
+            EXPECT_TRUE(silent.files().empty());
         }
     }
 }
